The profile option `speedGivenBack` only works for the speed command. With `SpeedGivenBack::Nowhere`, a speed command of zero is ignored, but a load-defaults block whose speed byte is zero still wipes the host's speed and hands it to the knob. Please make the option cover the block as well: under `Nowhere`, a zero speed byte leaves the speed as it was, while the other registers in the block load as before. Reading the values back then shows the kept speed. Profiles with `ToKnob`, and the return to the standalone settings, must behave as they do today.

A host can set the speed register in two ways: with the speed command, which goes through `setSpeed()`, or with the load-defaults command, which carries the whole register block. A zero in that register leaves the speed to the pot. `SpeedGivenBack` exists because not every keyer lets the host hand the speed back that way, so the profile has to choose between `ToKnob` and `Nowhere`.

Today only `setSpeed()` consults that choice. It drops a zero unless the profile says `ToKnob`. The `Opcode::LoadDefaults` case passes the first `Registers::count` parameters straight to `_board.registers.load()`, which sets every register as `set()` does, and then calls `registersChanged()`. The profile plays no part there, so a zero speed byte in the block does exactly what the same profile refuses from the speed command.

Take a profile with `Nowhere`, a pot at 20 wpm and a host that has set 28. A speed command of 0 leaves 28 in the register, now and afterwards. A block with speed byte 0 and weighting 55 currently stores 0 and 55, so the keyer falls back to the pot's 20 wpm, provided 20 lies within the pot range the block sets. With the change, the same block stores weighting 55 and the speed register still holds 28. If the speed byte is 32 instead, the result is 32 both before and after.

The rule should exist only once, so I move the condition from `setSpeed()` into a small predicate, `isSpeedObeyed()`, which takes the profile and the speed byte. `setSpeed()` keeps its behaviour and merely asks the predicate. The block load asks the same predicate about its speed byte, so the two commands cannot drift apart if the option ever gains a third value.

The simplest way to keep the speed would be to copy the block, write the current speed register into it and call `load()` as usual. I reject that because setting a speed has a side effect: a new speed cancels the temporary and the high speed. Writing 28 over 28 would therefore end high-speed sending, although the host's zero is supposed to be ignored. The speed command of zero never reaches `set()` under `Nowhere`, and the block should be just as inert in that respect.

So when the speed byte is refused, I set the other registers one at a time through `Registers::set()` and skip `Register::Speed`. The enumerators of `Register` stand in the order in which the host loads them, so the position in the block converts directly to the register. Values out of range are still left to `set()`, which keeps the old value in that case, just as `load()` does. When the speed byte counts, the helper calls `load()` exactly as the command does now, so `ToKnob` profiles take the same path as before.

I call `set()` on the registers and not the machine's own `set()`, because the latter follows each register with `registersChanged()`. That would refresh the lines and PTT and read the paddle again for every register, in the middle of a half-loaded block. The command keeps its single `registersChanged()` after the whole block. Both helpers can be free functions in an unnamed namespace, since they need only the profile and the board, so no declaration elsewhere has to change.

The third place that loads registers is `standAlone()`, and it must not follow the option. It restores the factory values first and then loads the stored settings, and a stored speed of zero there means that the knob has the speed while no host is in charge. The option describes what a host's command does. I leave that call as it is and say so in its comment, because after this change somebody could easily mistake it for an omission.

One case looks odd but is right. If the speed register already holds 0 when the block arrives, which is its factory value, ignoring the zero leaves it at 0 and the pot still rules. A host that opens a `Nowhere` keyer whose stored speed is zero and loads a block with speed 0 before setting any speed therefore gets the same result as now. The difference appears only once a non-zero speed has been set, and then a read of the register values returns that speed where it returns 0 today.

A test should send speed 28 and then a block with speed 0 and a changed weighting under `Nowhere`, and expect 28 together with the new weighting. The same sequence under `ToKnob` should give 0. A second case should turn on high speed before the block and check that `wpm()` is unchanged after it. A last one should close the keyer under `Nowhere` with a stored speed of zero and check that the speed register returns to 0.

@@ -3,15 +3,48 @@
  * open, close, reset, echo, memory and baud. Immediate commands mostly write one register and call
  * registersChanged(), which refreshes the lines and PTT and reads the paddle again. Closing, cold
  * start and memory loads while closed return the registers to the stored standalone settings.
+ * Whether the host may give the speed back to the knob is the profile's choice; it holds for the
+ * speed command and for the speed in a block of defaults alike.
  */
 #include "virtualkeyer/core/Machine.h"
 #include "virtualkeyer/core/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 // What each command does. Those of the version after this one are consumed without effect.
 
 namespace virtualkeyer {
+
+namespace {
+
+/// Whether a speed of `wpm` from the host counts. Zero gives the speed back to the knob, and not
+/// every profile lets the host do that.
+[[nodiscard]] bool isSpeedObeyed(const Profile& profile, std::uint8_t wpm) {
+    return wpm != 0 || profile.speedGivenBack == SpeedGivenBack::ToKnob;
+}
+
+/// Loads the registers from the host's block. A speed that does not count is passed over, and the
+/// other registers are loaded all the same.
+void loadFromHost(Board& board, std::span<const std::uint8_t, Registers::count> values) {
+    const std::uint8_t wpm = values[static_cast<std::size_t>(Register::Speed)];
+    if (isSpeedObeyed(board.profile, wpm)) {
+        return board.registers.load(values);
+    }
+    // The speed register is not even set to its own value, since any new speed cancels the
+    // temporary and the high speed.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // The registers are numbered in block order.
+        const auto which = static_cast<Register>(index);
+        if (which != Register::Speed) {
+            board.registers.set(which, values[index]);
+        }
+    }
+}
+
+} // namespace
 
 void Keyer::Machine::obeyAdmin(const Command& command) {
     Outbox& outbox = _board.outbox;
@@ -93,8 +126,8 @@
         return set(Register::Mode, parameters[0]);
     case Opcode::LoadDefaults:
         // Only the first Registers::count parameters are loaded; first<N>() requires the span to
-        // hold at least that many.
-        _board.registers.load(std::span(parameters).first<Registers::count>());
+        // hold at least that many. The outputs follow once, after the whole block.
+        loadFromHost(_board, std::span(parameters).first<Registers::count>());
         return registersChanged();
     case Opcode::FirstExtension:
         return set(Register::FirstExtension, parameters[0]);
@@ -160,7 +193,8 @@
 
 void Keyer::Machine::standAlone() {
     // The factory values come first and the stored settings go on top; registersChanged() then
-    // applies them to the outputs.
+    // applies them to the outputs. A stored speed of zero counts under every profile: without a
+    // host, the knob has the speed.
     _board.registers.restoreFactory();
     _board.registers.load(_memory.settings());
     registersChanged();
@@ -209,8 +243,9 @@
 }
 
 void Keyer::Machine::setSpeed(std::uint8_t wpm) {
-    // A speed of zero is ignored unless the profile gives speed back to the knob.
-    if (wpm != 0 || _board.profile.speedGivenBack == SpeedGivenBack::ToKnob) {
+    // A speed of zero is ignored unless the profile gives speed back to the knob; loadFromHost()
+    // follows the same rule.
+    if (isSpeedObeyed(_board.profile, wpm)) {
         set(Register::Speed, wpm);
     }
 }
